The test for copying a channel checks the modified flag only after writing to the copy, so a lost flag goes unnoticed. The empty-selection crop test ignores the samples. Both should fail when copied state is wrong or when the rejected crop alters values.

CopyAndAssignmentCopyValuesAndState promises that state is copied, but it calls copy.Set(0, 7.0) before it expects copy.Modified() to be true. An in-range Set raises that flag by itself, so the expectation holds even if the copy constructor drops the flag. The two assignments check values only. CropOfEmptySelectionChangesNothing has a similar gap: it checks the return value and the crop range of the rejected Crop, but neither channel's samples.

For the copy, I read Modified() and LastIndex() before any write. Building full from two values leaves its last index at 1 and its flag set, so the copy has to show 1 and true. If a faulty constructor left the flag false, the present order would still pass, because Set turns the flag to true first; the new order fails at once. I also want the clear flag covered. Reading full[0] moves its last index to 0, and ClearModified then gives a source whose state differs from that of the freshly built targets. After assignment, sameCount has to go from true and 1 to false and 0, and longer from true and 2 to false and 0. Both targets matter, since assignment reuses the array only when the counts are equal.

For the crop, adding value checks alone would be weak. With mean removal on, the first crop over 1 .. 2 turns 2 and 3 into -0.5 and 0.5, whose mean is already 0. A second, wrong removal over that range would then change nothing. So I switch RemoveDcOffset off for the first crop and on again before the rejected one. The samples stay 1, 2, 3, 10, and a wrong removal over 1 .. 2 would show as 1, -0.5, 0.5, 10. Channel2 gets non-zero samples for the same reason, because an all-zero channel cannot reveal a removed mean.

I also assert that the first crop succeeds, since the rest of the test depends on it. The flag ends as true, which is its start-up value. The expectations follow the documented behaviour of SignalClass and Crop, so the program itself needs no change.

@@ -80,18 +80,29 @@
 TEST(SignalClassTest, CopyAndAssignmentCopyValuesAndState) {
   SignalClass full = ChannelOf({1.0, 2.0});
   SignalClass copy(full);
+  // The state is checked before the copy is written, since Set changes the flag and the last index.
+  EXPECT_TRUE(copy.Modified());
+  EXPECT_EQ(copy.LastIndex(), 1);
   copy.Set(0, 7.0);
   EXPECT_EQ(full[0], 1.0);
-  EXPECT_TRUE(copy.Modified());
+
+  // The source now has a clear flag and last index 0, while each target below starts modified with
+  // its last index at its end.
+  full.ClearModified();
+  EXPECT_FALSE(SignalClass(full).Modified());
 
   SignalClass sameCount = ChannelOf({5.0, 6.0});
   sameCount = full;
   EXPECT_EQ(ValuesOf(sameCount), (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(sameCount.Modified());
+  EXPECT_EQ(sameCount.LastIndex(), 0);
 
   SignalClass longer = ChannelOf({5.0, 6.0, 7.0});
   // Assignment from a shorter channel shrinks the target to the source's count.
   longer = full;
   EXPECT_EQ(ValuesOf(longer), (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(longer.Modified());
+  EXPECT_EQ(longer.LastIndex(), 0);
 
   // Assigning an empty channel drops every value; reads then give 0.
   full = SignalClass();
@@ -281,13 +292,18 @@
 }
 
 TEST_F(StoreRangesTest, CropOfEmptySelectionChangesNothing) {
-  Load({1, 2, 3, 10}, {0, 0, 0, 0});
+  Load({1, 2, 3, 10}, {4, 4, 7, 1});
+  // The first crop keeps the means, so that a removal by the second would show in the values.
+  RemoveDcOffset = false;
   Select(1, 2);
-  Crop();
+  ASSERT_TRUE(Crop());
+  RemoveDcOffset = true;
   Select(3, 3);  // outside the crop range: 3 .. 2
   ASSERT_LT(SelectionEnd, SelectionStart);
   // An empty selection makes Crop return false and keep the previous range.
   EXPECT_FALSE(Crop());
+  EXPECT_EQ(ValuesOf(Channel1), (std::vector<double>{1, 2, 3, 10}));
+  EXPECT_EQ(ValuesOf(Channel2), (std::vector<double>{4, 4, 7, 1}));
   EXPECT_EQ(CropStart, 1);
   EXPECT_EQ(CropEnd, 2);
 }
